The stat tool-tips judge attack, defence, armour, the elemental and magic resistances, armour piercing and the perception, trap and lock skills against a standard opponent of the hero's own level. A player who has targeted something stronger or weaker learns nothing about that level, although this is when the numbers matter. When the hero's current target has a different level, these tool-tips should repeat their sentence for the target's level, on its own line below the present one. Targets that are dead, NPCs, on the player's side or the entity the widget shows should add nothing. Without such a target the tool-tips should read as they do now.

In the present code every comparison in these cases goes through a single local, `level`, which is read with `client.heroStat(CharacterStat::Level)`. The attack case derives the standard monster's defence from `genericAttribute(kDexterity, level)`, the armour case calls `armorReduction(v, level)`, and the resistance and skill cases follow the same pattern. Each case then builds one localisation token that names that same level. The player therefore gets one answer, for an opponent exactly as strong as the hero.

That answer is least useful when the hero faces something of another level. The formulas already accept any level, and the tokens already carry the level as an argument, so nothing in the rules stands in the way. What is missing is a second level to ask about, and the hero's current target supplies a natural one.

`UIClientAccess` already has what I need: `entity` accepts `kCurrentTarget`, documented as the target with none remembered, and fills a `UIEntityInfo` with level, number and state. I choose it over `kRememberedTarget`, because a sentence about a monster the player walked away from would look arbitrary. I pass -1 as the index, the value a widget's own `entityIndex` has by default. The index is probably ignored for this kind, and that is worth checking in the client.

Not every target deserves a sentence. I want to leave out a dead target, the hero, NPCs and anything for which `entityOnPlayerSide` is true, since the texts speak of opponents. I deliberately do not exclude chests and doors, because a locked chest of another level is what the lock picking text is about. If a chest is targeted while the attack tool-tip is open, the added sentence is still correct: it describes a standard monster of the level it names.

There is one less obvious exclusion. The widget can show the stats of an entity other than the hero, and that entity may be the current target itself. Comparing a monster's attack with a standard monster of its own level would not help the player, so the helper compares `target.number` with the number of the shown entity and gives up when they match.

The last condition is about the level itself. A target of the hero's level would print the same sentence twice, and a level of 0 or below is not a usable comparison. In both cases the helper returns 0, and 0 is the signal for no second sentence. All the rules about who counts therefore sit in `targetComparisonLevel`, and the stat cases do not have to know them.

The simpler alternative would be to replace `level` with the target's level whenever there is a target. I reject it because the familiar figure would then jump as targets change, and the player would lose the steady reference point. Keeping the hero's level first and adding the target's level below it lets the two be compared directly. Showing a fixed range of levels, such as a few above the hero, would lengthen every tool-tip even when nobody is fighting.

Another alternative is to work out the numbers for the target's real class instead of the standard monster. `UIEntityInfo` does carry a class index, but the existing tokens say only "level Y monster", and a figure for a particular class would need a new text in the localisation data. Staying with the standard monster lets me reuse the tokens unchanged, and both sentences stay comparable because only the level differs between them.

For the cases themselves, I want one description of each sentence that is evaluated per level, not two copies that could drift apart. A small template, `sentencePerLevel`, takes the two levels and a callable, calls it for the hero's level, and calls it again after a line break when the target level is above 0. Each case passes a lambda whose parameter `at` replaces `level` in both the formula and the token. Using the same `at` in both places matters, because a sentence that computes with one level and names another would be a quiet lie. A template also avoids wrapping each lambda in a `std::function`.

Armour piercing shows the effect well. Suppose the standard monster has 120 armour at level 10 and 160 at level 14, the hero is level 10 and the value is 40. The present lines compute 40 / 120 and pass 33 and 10 to `ArmorPiercingText`, and that is all. With a level 14 target, the new lines produce that same sentence first, then a second one with 40 / 160, which passes 25 and 14. With a value of 130 the first sentence says 100, because 130 is not below 120, while the second says 81. At present the player would believe the target's armour is fully cancelled.

If the target is level 10 as well, or there is no target, `targetLevel` is 0 and the output for both values is the single sentence of today. The default implementation of `entity` returns false, so a client that has not installed its own answer also keeps the present text.

The special cases for zero have to hold at both levels, so they move inside the lambdas. An attack of 0 still gives a chance of 0 without asking `attackHitChance`, and a trap skill of 0 still bypasses `trapDisarmChance`. For armour piercing, the check `v >= armor` is evaluated for each level's armour, so an armour of 0 still stays out of the division for values from 0 up. The pointer from `genericClass()` does not depend on the level, so the attack and defence cases fetch it once, outside the lambda, and keep the fallback of 0 when it is null.

The defence tool-tip needs a little care with order, because it appends block and the other avoidance stats after its sentence. The second sentence has to come before that list, which it does because it is part of the string assigned to `tip` before the first `tip +=`. The comments also need attention: the description at the top of the file, the note on `level` and the note on the attack case all speak of the hero's level alone, and they should mention the second comparison.

A test should use a client whose current target has a settable level, number and state. It should check that a level 14 target beside a level 10 hero yields two sentences in hero-then-target order, with matching levels inside the tokens. It should also check that the tool-tip matches the one without a target when the target is dead, an NPC, on the player's side, of the hero's level or the shown entity itself. The defence case deserves its own check that the avoidance list follows both sentences, and attack at 0 should show 0 at both levels.

@@ -1,8 +1,9 @@
 // What a stat does for the hero, as the stat widgets' tool-tips say it: the
 // gains of each attribute now and at the next point, the chances of the
 // combat stats against a standard monster of the hero's level and of the
-// skill stats against traps and locks. Every text is made of localisation
-// tokens resolved when it is drawn.
+// skill stats against traps and locks, and both once more at the level of
+// the hero's current target when that differs. Every text is made of
+// localisation tokens resolved when it is drawn.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +54,35 @@
 
 // The attribute number from which both hit chance texts derive the monster's attack and defence.
 constexpr int32_t kDexterity = 1;
+
+// The level of the hero's current target when it deserves a comparison of its own beside the one at
+// the hero's level, else 0. shown is the entity whose stat the widget shows: setting it against its
+// own level would tell the player nothing.
+int32_t targetComparisonLevel(UIClientAccess& client, const UIEntityInfo& shown, int32_t heroLevel) {
+    UIEntityInfo target;
+    // Only the current target counts, not the remembered one: a sentence about a monster left behind
+    // long ago would look arbitrary.
+    if (!client.entity(UIClientAccess::kCurrentTarget, -1, target)) return 0;
+    if (target.number == shown.number || target.isHero || target.dead) return 0;
+    // The sentences speak of opponents, traps and locks, so NPCs and the player's own side drop out
+    // while chests and doors stay in.
+    if (target.isNpc || client.entityOnPlayerSide(target.number)) return 0;
+    // Equal levels would print the same sentence twice.
+    return target.level > 0 && target.level != heroLevel ? target.level : 0;
+}
+
+// The sentence for the hero's level and, when targetLevel is above 0, the same sentence for that
+// level on a line of its own. sentence takes a level and must use it both for its numbers and for
+// the level it names.
+template <typename Sentence>
+std::string sentencePerLevel(int32_t heroLevel, int32_t targetLevel, const Sentence& sentence) {
+    std::string out = sentence(heroLevel);
+    if (targetLevel > 0) {
+        out += "\n";
+        out += sentence(targetLevel);
+    }
+    return out;
+}
 }  // namespace
 
 // Builds the tip in layers: a redirect target may answer in place of this widget, otherwise a
@@ -97,9 +127,11 @@
     if (!c || e.classIndex < 0) return false;
     UIClientAccess& client = uiClient();
     const int32_t v = statValue(0);
-    // The hero's level, even when the target is another entity: it sets the strength of the
-    // monster in every comparison below.
+    // The hero's level, even when the widget's target is another entity: it sets the strength of
+    // the monster in the first sentence of every comparison below.
     const int32_t level = client.heroStat(CharacterStat::Level);
+    // The level for a second sentence, taken from the hero's current target; 0 for none.
+    const int32_t targetLevel = targetComparisonLevel(client, e, level);
     const std::string title = "$$" + statName + "$$\n\n";
     // Asking for the value alone gives the number even on widgets set to show their name, with the
     // maxed mark where it applies.
@@ -119,27 +151,30 @@
             tip = c->powerName + "\n" + statText(false, true);
             break;
         // The value acts as the attacker's side: it is set against the defence the standard
-        // monster draws from its dexterity at the hero's level, with no bonus. Without a monster
+        // monster draws from its dexterity at the compared level, with no bonus. Without a monster
         // class that defence is 0.
         case CS::Attack: {
             const CharacterClass* monster = genericClass();
-            const int32_t defense =
-                monster ? monster->defenseForDexterity(genericAttribute(kDexterity, level), 0.0f) : 0;
-            // An attack of 0 is shown as a chance of 0 without asking the formula. The result is a
-            // fraction, so 0.75 is printed as 75.
-            const float chance = v == 0 ? 0.0f : attackHitChance(v, defense);
-            tip =
-                title + current + makeLocToken("XChanceToHitLevelYMonster", "%.0f%% %d", double(chance) * 100.0, level);
+            tip = title + current + sentencePerLevel(level, targetLevel, [&](int32_t at) {
+                const int32_t defense =
+                    monster ? monster->defenseForDexterity(genericAttribute(kDexterity, at), 0.0f) : 0;
+                // An attack of 0 is shown as a chance of 0 without asking the formula. The result
+                // is a fraction, so 0.75 is printed as 75.
+                const float chance = v == 0 ? 0.0f : attackHitChance(v, defense);
+                return makeLocToken("XChanceToHitLevelYMonster", "%.0f%% %d", double(chance) * 100.0, at);
+            });
             break;
         }
         // The reverse of the attack case: the monster's attack goes in first and the widget's
         // value stands as the defence.
         case CS::Defense: {
             const CharacterClass* monster = genericClass();
-            const int32_t attack = monster ? monster->attackForDexterity(genericAttribute(kDexterity, level), 0.0f) : 0;
-            tip = title + current +
-                  makeLocToken("XChanceLevelYMonsterWillHitYou", "%.0f%% %d",
-                               double(attackHitChance(attack, v)) * 100.0, level);
+            tip = title + current + sentencePerLevel(level, targetLevel, [&](int32_t at) {
+                const int32_t attack =
+                    monster ? monster->attackForDexterity(genericAttribute(kDexterity, at), 0.0f) : 0;
+                return makeLocToken("XChanceLevelYMonsterWillHitYou", "%.0f%% %d",
+                                    double(attackHitChance(attack, v)) * 100.0, at);
+            });
             // The avoidance stats are always the hero's own.
             tip += format("\n\n$$Block$$: %d", client.heroStat(CS::Block));
             tip += format("\n$$Parry$$: %d", client.heroStat(CS::Parry));
@@ -149,9 +184,10 @@
             break;
         }
         case CS::Armor:
-            tip = title + current +
-                  makeLocToken("AbsorbXDamageFromLevelYMonster", "%.0f%% %d",
-                               double(gGameData->armorReduction(v, level)) * 100.0, level);
+            tip = title + current + sentencePerLevel(level, targetLevel, [&](int32_t at) {
+                return makeLocToken("AbsorbXDamageFromLevelYMonster", "%.0f%% %d",
+                                    double(gGameData->armorReduction(v, at)) * 100.0, at);
+            });
             break;
         // The widget's stat is the low end of the range and its maximum stat the high end, joined
         // by the divider from the properties. With 10, 25 and a dash the line begins "10 - 25".
@@ -170,38 +206,43 @@
         case CS::ResistancePoison:
         case CS::ResistanceLightning:
         case CS::ResistanceMagic:
-            tip = title + current +
-                  makeLocToken("AbsorbXYDamageFromLevelZMonster", "%.1f%% $$%s$$ %d",
-                               double(gGameData->resistanceReduction(v, level)) * 100.0,
-                               kDamageTypeNames[stat - CS::ResistancePhysical], level);
+            tip = title + current + sentencePerLevel(level, targetLevel, [&](int32_t at) {
+                return makeLocToken("AbsorbXYDamageFromLevelZMonster", "%.1f%% $$%s$$ %d",
+                                    double(gGameData->resistanceReduction(v, at)) * 100.0,
+                                    kDamageTypeNames[stat - CS::ResistancePhysical], at);
+            });
             break;
         // Mind the argument order: perceptionChance and lockPickChance take the level first, while
         // resistanceReduction, armorReduction and trapDisarmChance take the value first.
         case CS::Perception:
-            tip = title + current +
-                  makeLocToken("PerceptionTrapText", "%.0f %d", double(gGameData->perceptionChance(level, v)) * 100.0,
-                               level);
+            tip = title + current + sentencePerLevel(level, targetLevel, [&](int32_t at) {
+                return makeLocToken("PerceptionTrapText", "%.0f %d",
+                                    double(gGameData->perceptionChance(at, v)) * 100.0, at);
+            });
             break;
         // As with attack, a skill of 0 gives 0 without consulting the formula.
         case CS::DisarmTrap:
-            tip = title + current +
-                  makeLocToken("DisarmTrapText", "%.0f %d", v == 0 ? 0.0 : double(trapDisarmChance(v, level)) * 100.0,
-                               level);
+            tip = title + current + sentencePerLevel(level, targetLevel, [&](int32_t at) {
+                return makeLocToken("DisarmTrapText", "%.0f %d",
+                                    v == 0 ? 0.0 : double(trapDisarmChance(v, at)) * 100.0, at);
+            });
             break;
         case CS::LockPicking:
-            tip =
-                title + current +
-                makeLocToken("LockPickingText", "%.0f %d", double(gGameData->lockPickChance(level, v)) * 100.0, level);
-            break;
-        case CS::ArmorPiercing: {
-            const int32_t armor = genericArmor(level);
-            // The share of the standard monster's armour that the value cancels, at most 1. A
-            // value of 30 against armour 120 gives 0.25, printed as 25. The comparison also keeps
-            // an armour of 0 out of the division for values from 0 up.
-            const double share = v >= armor ? 1.0 : double(v) / double(armor);
-            tip = title + current + makeLocToken("ArmorPiercingText", "%.0f %d", share * 100.0, level);
-            break;
-        }
+            tip = title + current + sentencePerLevel(level, targetLevel, [&](int32_t at) {
+                return makeLocToken("LockPickingText", "%.0f %d",
+                                    double(gGameData->lockPickChance(at, v)) * 100.0, at);
+            });
+            break;
+        case CS::ArmorPiercing:
+            tip = title + current + sentencePerLevel(level, targetLevel, [&](int32_t at) {
+                const int32_t armor = genericArmor(at);
+                // The share of the standard monster's armour that the value cancels, at most 1. A
+                // value of 30 against armour 120 gives 0.25, printed as 25. The comparison also
+                // keeps an armour of 0 out of the division for values from 0 up.
+                const double share = v >= armor ? 1.0 : double(v) / double(armor);
+                return makeLocToken("ArmorPiercingText", "%.0f %d", share * 100.0, at);
+            });
+            break;
         case CS::LightIntensity:
         case CS::ExtraMoney:
         case CS::ItemsChance:
